The tooltip of a choice setting puts four choices on each line however long their names are. Short names such as screen sizes read well this way, but four long Japanese names produce a very wide line that is hard to scan. Help should also start a new line when the next choice would make the current one too wide, counting a full-width character as two columns. A choice name must never be split, and a line still holds at most four choices. Lists of short names must keep today's tooltip text exactly.

Help builds the choice part of the tooltip in one loop. It puts the label before the first choice, a newline before each later choice whose index is a multiple of choicesPerLine, and " / " before the rest. The index alone decides where a line ends, and the length of the names is never considered.

That suits short entries. With long names, the same four choices make a line two or three times as wide. The text goes to SetToolTipDeep and ShowFieldMark, so an overlong line either makes a very wide tooltip or is probably wrapped by the toolkit at a point that ignores the separators. Help knows where one choice ends and the next begins, so it is the right place to choose the break.

Take four choices of ten kanji each. The label "選択肢: " is three full-width characters, a colon and a space, which is 8 columns if a full-width character counts as two. The present loop puts all four names on the label's line, which comes to 8 + 80 + 9 = 97 columns with the three separators. With a limit of 60, the first line holds the label and two names, which is 51 columns. The third name would bring it to 74, so it starts a second line, and that line holds the last two names in 43 columns.

The simplest alternative is to lower choicesPerLine to two or three. That would change the tooltip of every list with more choices than that, including short ones that read well today, and it would still ignore the actual width. I keep four as the upper bound and add the width as a second reason to break. Neither condition replaces the other: without the count, a list of one-digit choices would run together into one long row.

Measuring with wxString's length would be wrong for these texts, because a kanji is drawn about twice as wide as a Latin letter. Ten kanji and ten digits would count the same. I therefore count columns: characters from 0x2E80 upwards take two, except the half-width kana from 0xFF61 to 0xFF9F, which take one like everything below 0x2E80. This is an estimate rather than a font measurement, but measuring real pixels would need a window or a device context, and Help works from the declared fields alone. An estimate is enough to choose a line break.

The limit of 60 has to leave short lists alone. Four names of seven columns, such as "400x300", make 8 + 28 + 9 = 45 columns on the label's line, well under the limit. With six such choices, the first line still holds choices 0 to 3 and the second holds choices 4 and 5, exactly as the loop does now. One existing test expects a tooltip to end with "400x300 / 512x384" followed by the default line, and that ending should stay the same because nothing in it comes near 60 columns. I compare with "greater than", so a line of exactly 60 columns is allowed.

Some cases need care. A single name wider than the limit must not cause an empty line before it, so the width is checked only when the line already holds a choice. Such a name stands whole on its line, and if it is the first choice, it stays beside the label. The count must restart after a break caused by width; otherwise a line could end early because of choices that sit on the line above. This means the index modulo choicesPerLine no longer works, and I count the choices on the current line instead. An empty list of choices adds no label today, and it must still add none.

The label belongs in the measurement because it shares the first line. It passes through the translation macro, so I measure the translated text: a longer label in another language leaves less room for the first choices. The names are measured after Trimmed, since the padding that lines them up in the drop-down is not part of the tooltip.

I would put the line building in a helper of its own, next to Trimmed in the unnamed namespace. The loop now has to remember the current line and the number of choices on it, and that would crowd the switch in Help. The default line after the choices stays in Help, with the same check on defaultNumber. The comment on choicesPerLine has to say "at most", because a line can now end sooner.

Tests should pin the four ten-kanji choices to their two lines, and a list of six short choices to its present text. A pair of cases at 60 and 61 columns would fix the boundary. Further cases should cover an overlong first choice, which stays beside the label, a width break followed by four short choices on one line, and an empty list, which shows no label.

@@ -2,7 +2,8 @@
  * Implements the setting declarations. Each factory function fills the fields shared by every kind
  * through Declared, then sets its own. Stored and About return changed copies, so they can be
  * chained onto a factory call. Accept and UnfilledNumber decide what a control holds. Help builds
- * the tooltip from the declared fields.
+ * the tooltip from the declared fields, and breaks a long list of choices into lines by their
+ * number and by their width.
  */
 #include "settings/Setting.h"
 
@@ -50,14 +51,57 @@
 
 namespace
 {
-// a long list of choices is broken into lines of this many
+// a long list of choices is broken into lines of at most this many
 const size_t choicesPerLine = 4;
+// and a line ends sooner when the next choice would make it wider than this
+const size_t columnsPerLine = 60;
+
+// about how wide a text is drawn: a full-width character, such as a kanji, takes two columns
+size_t Columns(const wxString& text)
+{
+    size_t columns = 0;
+    for (const wxUniChar letter : text)
+    {
+        const wxUint32 code = letter.GetValue();
+        // The Japanese characters start at 0x2E80. The half-width kana among them take one column.
+        const bool halfWidthKana = code >= 0xFF61 && code <= 0xFF9F;
+        columns += code >= 0x2E80 && !halfWidthKana ? 2 : 1;
+    }
+    return columns;
+}
 
 // " 640x480" and " 8 bit" are padded to line up in the drop-down
 wxString Trimmed(wxString text)
 {
     // Trim(true) trims the right end and Trim(false) the left.
     return text.Trim(true).Trim(false);
+}
+
+// the label and the choices, each line after a line break; nothing when there are no choices
+wxString ChoiceLines(const std::vector<wxString>& choices)
+{
+    const wxString separator = L" / ";
+    wxString lines;
+    wxString line = _(L"選択肢: ");
+    size_t onLine = 0;
+    for (const wxString& choice : choices)
+    {
+        const wxString name = Trimmed(choice);
+        // A line takes its first choice however wide it is, so no choice is split and no line
+        // is left empty.
+        if (onLine == choicesPerLine ||
+            (onLine > 0 && Columns(line + separator + name) > columnsPerLine))
+        {
+            lines += L"\n" + line;
+            line.clear();
+            onLine = 0;
+        }
+        if (onLine > 0)
+            line += separator;
+        line += name;
+        ++onLine;
+    }
+    return choices.empty() ? lines : lines + L"\n" + line;
 }
 }
 
@@ -68,11 +112,9 @@
     switch (kind)
     {
     case choice:
-        // Choices are joined four to a line. With six choices, the first line holds the choices
-        // label and choices 0 to 3 separated by " / ", and the next line holds choices 4 and 5.
-        for (size_t i = 0; i < choices.size(); ++i)
-            help += (i == 0 ? L"\n" + _(L"選択肢: ") : wxString(i % choicesPerLine == 0 ? L"\n" : L" / ")) +
-                    Trimmed(choices[i]);
+        // With six short choices, the first line holds the choices label and choices 0 to 3
+        // separated by " / ", and the next line holds choices 4 and 5. Long ones take more lines.
+        help += ChoiceLines(choices);
         // A default that is not one of the indexes, such as -1, adds no default line.
         if (defaultNumber >= 0 && static_cast<size_t>(defaultNumber) < choices.size())
             help += defaultLine + Trimmed(choices[defaultNumber]);
